The tests for IniDocument compare the complete text after a write for just one sample file. They do not settle which line a write touches when a key or section name occurs twice, when a section has no keys, when the key is commented out or stands above the first section, or when line ends are mixed. A misplaced write would change a user's settings unnoticed. Please pin those cases. Also have each test check that the resulting text parses back to the same text, and that a later reader gets the expected values.

The contract I care about is that a write and a later read agree on the same line. IniDocument matches section and key names without regard to ASCII letter case and lets the first match win. Writing one key is meant to rewrite that line alone. If set() and value() ever disagree about which line is first, a program saves a setting, reads it back after a restart and gets the old value. The tests should make that impossible to miss.

The present full-text comparison expects DIR to become "new", Now to follow Unknown, and [SMTP] to appear at the end. That is a good sample, but its names do not compete with each other. The expected text holds one [General], one DIR and no repeated key, so it cannot tell a first-match write from a last-match write. It also stops at the text and does not ask what a reader finds there.

Take "[A]\r\nk=1\r\nK=2\r\n" and a write of "new" to section "a", key "K". The right result is "[A]\r\nk=new\r\nK=2\r\n", with the file's own spelling kept on both lines. An implementation that picked the last match would give "k=1" followed by "K=new", and a reader would still get "1". The present sample passes either way. In the new table both the text comparison and the reread value fail for the wrong result.

The second weakness is in the line break test. It rereads the text and checks that Login is "user  PASSWORD=123 x", that PASSWORD is missing and that RemoutDir is "a b". Those three answers would also be right if set() left a stray blank line between the keys. Comparing the whole text, which should be "[FTP]\r\nLogin=user  PASSWORD=123 x\r\nRemoutDir=a b\r\n", closes that gap. The existing value checks stay beside it, because they say more directly what the test is about.

Both that test and the malformed text test build their second document by calling IniDocument::parse on document.text(). I want the same step in every test, so I put it in a small helper, savedAndReread(). The helper also expects the reread document to return exactly the text it was given. If text() or parse() added one blank line per trip, the value checks would still pass, while a user's file would grow with every save.

For the write cases I choose a table with the text before, the section, key and value, and the complete text after. Separate tests would repeat the same four steps for each case, and the interesting part is the pair of texts. The read test already works through a table of section, key and value, so the shape is familiar here. Each failure message carries the starting text, which identifies the row.

The repeated section name needs some care. With k only in a second [A], a read does not reach it, since the first [A] wins. A write therefore has to add k to the first [A] and leave the later k=3 alone. Rewriting k=3 would look harmless in the text, yet the next read would report the key as missing. The expected text has k=new directly after x=1, and the reread value confirms that it is found.

Other rows cover lines that look like the key but are not it. A k=0 above the first section belongs to no section, and ;k=1 is a comment, so neither may be rewritten. The same key in [A] and [B] checks that the search stays inside the requested section. A section with no keys, directly followed by another header, checks that the new line lands between the two headers and does not end up in [B].

An empty value deserves a row because it can be confused with removal. Writing "" to k has to leave "k=" in the text, and the reader has to get an empty string, which differs from std::nullopt. The mixed line end row goes in as "[A]\nx=1\rk=2" and has to come out with CR LF after each line, including the last one. That follows from what text() promises. I also repeat each write, because a second identical write should find the key and add nothing.

For the read test I ask the same questions of the reread document. The loop now checks only the document as first parsed. A document that answers correctly from its original text could still give different answers once its line ends are normalised, so both sets of answers belong in the same loop. The word "reread" in the second message shows which document failed.

In the malformed text test the broken lines "[" and "]" are checked only indirectly, through Dir being readable as "d" before the write. I add a search for those two lines, followed by Dir=d and TipUpload=1, and I ask for Dir again after the reread. The Cyrillic test gets a write to another key as well. The value returned for M is cut to kMaxValueLength characters, but the text must keep the whole line, so a write must not store the cut form by accident.

I leave some results out on purpose. How set() treats blanks around the equals sign of an existing line, or a value that has quotes of its own, is not stated by the interface, and a test should not decide that. The same goes for section lines with leading blanks. Every expectation I add follows from the documented first-match rule, the one-line rewrite, the place for new keys and the CR LF output. The implementation should therefore pass as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks in memory, with no file involved, how IniDocument parses INI text, finds values, changes
  * them and gives the text back. Text goes in through parse(), value() answers for a section and
- * key, and set() changes what text() returns; several tests parse that text again to see what a
- * later reader would get. Damaged or foreign lines are expected to stay in the text even where
- * value() finds nothing in them.
+ * key, and set() changes what text() returns. Each test also parses that text again, through
+ * savedAndReread(), to see what a later reader would get. Damaged or foreign lines are expected
+ * to stay in the text even where value() finds nothing in them.
  */
 #include "settings/ini_document.h"
 
@@ -11,6 +11,14 @@
 
 namespace ferrybox {
 namespace {
+
+// The document a later reader gets from the written text. That text has to come back unchanged,
+// or a file would alter a little more with every save.
+IniDocument savedAndReread(const IniDocument& document) {
+    auto reread = IniDocument::parse(document.text());
+    EXPECT_EQ(reread.text(), document.text());
+    return reread;
+}
 
 TEST(IniDocument, ReadsValuesTheWayTheProfileFunctionsDo) {
     // Mixes CRLF, a lone LF and a lone CR as line ends, since each of them has to end a line.
@@ -51,8 +59,11 @@
         {"NoSuch", "Dir", std::nullopt},
         {"GENERAL", "no equals sign here", std::nullopt},
     };
+    // Writing the text back turns every line end into CR LF, which must not change any answer.
+    const auto reread = savedAndReread(document);
     for (const auto& c : cases) {
         EXPECT_EQ(document.value(c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(reread.value(c.section, c.key), c.value) << "reread " << c.section << "/" << c.key;
     }
 }
 
@@ -67,6 +78,47 @@
     EXPECT_EQ(document.text(),
               "; comment\r\n[General]\r\nDIR=new\r\nUnknown=kept\r\nNow=15.12.2026\r\n\r\n"
               "[Other]\r\nx=1\r\n[SMTP]\r\nTO=head@office\r\n");
+    auto reread = savedAndReread(document);
+    EXPECT_EQ(reread.value("GENERAL", "Dir"), "new");
+    EXPECT_EQ(reread.value("GENERAL", "Now"), "15.12.2026");
+    EXPECT_EQ(reread.value("SMTP", "TO"), "head@office");
+}
+
+TEST(IniDocument, AWriteLandsWhereAReadLooks) {
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Of two equal keys the first is rewritten, since a read takes the first.
+        {"[A]\r\nk=1\r\nK=2\r\n", "a", "K", "new", "[A]\r\nk=new\r\nK=2\r\n"},
+        // A read never reaches the second [A], so the key is added to the first one.
+        {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nk=3\r\n", "A", "k", "new",
+         "[A]\r\nx=1\r\nk=new\r\n[B]\r\ny=2\r\n[A]\r\nk=3\r\n"},
+        // The same key in another section is left alone.
+        {"[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "new", "[A]\r\nk=1\r\n[B]\r\nk=new\r\n"},
+        // A section without keys takes the new one before the next section starts.
+        {"[A]\r\n[B]\r\nk=2\r\n", "A", "k", "new", "[A]\r\nk=new\r\n[B]\r\nk=2\r\n"},
+        // A line above the first section belongs to none, and a comment is not a key.
+        {"k=0\r\n[A]\r\nk=1\r\n", "A", "k", "new", "k=0\r\n[A]\r\nk=new\r\n"},
+        {"[A]\r\n;k=1\r\nx=2\r\n", "A", "k", "new", "[A]\r\n;k=1\r\nx=2\r\nk=new\r\n"},
+        // LF, CR and a missing last line end all come back as CR LF.
+        {"[A]\nx=1\rk=2", "A", "k", "new", "[A]\r\nx=1\r\nk=new\r\n"},
+        // An empty value empties the key and does not remove it.
+        {"[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto document = IniDocument::parse(c.before);
+        document.set(c.section, c.key, c.value);
+        EXPECT_EQ(document.text(), c.after) << c.before;
+        EXPECT_EQ(savedAndReread(document).value(c.section, c.key), c.value) << c.before;
+        // The same write again finds the key and adds nothing.
+        document.set(c.section, c.key, c.value);
+        EXPECT_EQ(document.text(), c.after) << "written twice: " << c.before;
+    }
 }
 
 TEST(IniDocument, ALineBreakInAValueCannotAddAKey) {
@@ -76,7 +128,8 @@
     document.set("FTP", "Login", "user\r\nPASSWORD=123\nx\0y");
     // The explicit length keeps the NUL in the value, which then comes back as a space.
     document.set("FTP", "RemoutDir", std::string("a\0b", 3));
-    auto reread = IniDocument::parse(document.text());
+    EXPECT_EQ(document.text(), "[FTP]\r\nLogin=user  PASSWORD=123 x\r\nRemoutDir=a b\r\n");
+    auto reread = savedAndReread(document);
     EXPECT_EQ(reread.value("FTP", "Login"), "user  PASSWORD=123 x");
     EXPECT_EQ(reread.value("FTP", "PASSWORD"), std::nullopt);
     EXPECT_EQ(reread.value("FTP", "RemoutDir"), "a b");
@@ -91,7 +144,10 @@
     EXPECT_EQ(document.value("GENERAL", "Long")->size(), IniDocument::kMaxValueLength);
     EXPECT_EQ(document.value("GENERAL", "Dir"), "d");  // a broken section line opens none
     document.set("GENERAL", "TipUpload", "1");
-    auto reread = IniDocument::parse(document.text());
+    // The broken section lines stay in place, and the new key goes after the last one.
+    EXPECT_NE(document.text().find("\r\n[\r\n]\r\nDir=d\r\nTipUpload=1\r\n"), std::string::npos);
+    auto reread = savedAndReread(document);
+    EXPECT_EQ(reread.value("GENERAL", "Dir"), "d");
     EXPECT_EQ(reread.value("GENERAL", "TipUpload"), "1");
     EXPECT_EQ(reread.value("GENERAL", "Long")->size(), IniDocument::kMaxValueLength);
     // The cut applies to what value() returns, not to the text: all 102400 characters are still
@@ -107,6 +163,10 @@
     // This letter takes two bytes in UTF-8, so the expected cut is at twice kMaxValueLength bytes.
     // A cut by bytes would return half as many letters.
     EXPECT_EQ(*document.value("G", "M"), cyrillic.substr(0, 2 * IniDocument::kMaxValueLength));
+    // Writing another key must not store the cut value in place of the whole one.
+    document.set("G", "N", "1");
+    EXPECT_EQ(savedAndReread(document).value("G", "M"), document.value("G", "M"));
+    EXPECT_NE(document.text().find("M=" + cyrillic + "\r\n"), std::string::npos);
 }
 
 }  // namespace
